The stream chunk searches each spell out the same start, end and size entries for the chunks they hand on. Describe those common entries once, so the two answers cannot drift apart. What each signal delivers must stay exactly as it is.

Both chunk searches turn a `zarn::StreamChunk` into a `QVariantMap` inside their loop. `searchChunks` writes four entries, `streamId`, `start`, `end` and `size`, and `searchRecordedChunks` writes the last three again with the same keys and the same `qlonglong` conversions. These keys are plain strings, so if one copy were renamed or converted differently, the compiler would not notice. A reader would simply find an undefined value in one of the two lists.

I put the three common entries into a small helper, `chunkFields`, in the anonymous namespace, because it needs nothing from `ZarnClient` and so needs no declaration in the header. `searchChunks` takes that map and inserts `streamId` into it, while `searchRecordedChunks` appends the map as it is. Letting both use a four-entry map would be shorter still, but then the recorded chunks would carry a key that they do not have today. A flag parameter for `streamId` would only move the difference into the helper, whereas the difference belongs to the one caller that wants the extra entry.

Take a chunk with `streamId` 7, `start` 1000, `end` 5000 and `size` 2048. Today `searchChunks` appends a map with those four values, and `searchRecordedChunks`, when `to` is 6000, appends one with 1000, 5000 and 2048 only. With the helper both results are the same. Inserting `streamId` last makes no difference, since a `QVariantMap` is ordered by key and not by insertion. With `to` at 1000 the recorded search still drops this chunk, because the `c.start < to` condition stays in its loop, outside the helper.

The values keep their 64-bit width, which matters because `start` and `end` are milliseconds since the epoch and do not fit 32 bits for present-day recordings. A test should compare whole maps from both searches instead of single keys: four entries for `searchChunks`, and exactly three for `searchRecordedChunks`, so that a stray `streamId` there would fail. Using times above the 32-bit range in that test would pin down the conversion as well.

@@ -49,6 +49,14 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// What both chunk searches report of a chunk: its times in ms since the epoch and its size.
+QVariantMap chunkFields(const zarn::StreamChunk &chunk)
+{
+    return QVariantMap{{QStringLiteral("start"), qlonglong(chunk.start)},
+                       {QStringLiteral("end"), qlonglong(chunk.end)},
+                       {QStringLiteral("size"), qlonglong(chunk.size)}};
 }
 
 } // namespace
@@ -634,10 +642,9 @@
             QVariantList list;
             list.reserve(static_cast<int>(chunks.size()));
             for (const zarn::StreamChunk &c : chunks) {
-                list.append(QVariantMap{{QStringLiteral("streamId"), qlonglong(c.streamId)},
-                                        {QStringLiteral("start"), qlonglong(c.start)},
-                                        {QStringLiteral("end"), qlonglong(c.end)},
-                                        {QStringLiteral("size"), qlonglong(c.size)}});
+                QVariantMap fields = chunkFields(c);
+                fields.insert(QStringLiteral("streamId"), qlonglong(c.streamId));
+                list.append(fields);
             }
             // The library's thread; the signal goes out on this object's thread.
             if (!list.isEmpty())
@@ -663,9 +670,7 @@
             list.reserve(static_cast<int>(chunks.size()));
             for (const zarn::StreamChunk &c : chunks) {
                 if (c.start < to)
-                    list.append(QVariantMap{{QStringLiteral("start"), qlonglong(c.start)},
-                                            {QStringLiteral("end"), qlonglong(c.end)},
-                                            {QStringLiteral("size"), qlonglong(c.size)}});
+                    list.append(chunkFields(c));
             }
             // The library's thread; the signal goes out on this object's thread.
             ThreadHandOver::post(
